The routine repository tests pin down the next due time for only a few schedules. No routine is saved with a skipped date, with several times a day or with monthly days that give a slot. A failed run is never ended without a retry time, and the limit of the scheduled list is untested. A wrong due time would make a routine run on the wrong day, or not at all, without any test failing. The tests should cover which slot a save picks, where each kind of run end moves the due time, and how switching off, unsetting, repairing and reconciling affect the routines that are due or scheduled.

The due time is the value that decides whether a routine runs at all, so it deserves firmer checks than it has. The repository's declaration promises the first slot strictly after a reference time, in local time, and no slot when the next 401 dates hold none. It also promises that each end of a run settles the next due time, and that this is left alone when the routine was unset meanwhile. My aim is to turn those promises into checks, without touching the program.

I start with saving, because that is where a schedule first becomes a date. A table suits this well: each case has a name, a configuration and the expected time, all measured from noon on Wednesday 13 March 2024. A separate test per schedule would repeat the same setup nine times. Each case gets its own turn, so a due time left over from an earlier case cannot make a later one pass.

The word "strictly" is the detail most easily lost. With a daily time of 720 minutes, the slot falls at 12:00, exactly when the clock stands. The right answer is 12:00 on 14 March, whereas a comparison that accepts equality would answer 12:00 on 13 March and leave the routine due at once. With the times 540 and 780, on the other hand, the answer must still be today, at 13:00, because only the 09:00 slot has passed.

Skipped dates need more than one shape. Skipping 14 March moves a daily 09:00 routine to 15 March, which proves that tomorrow is passed over. Skipping today moves a 13:00 routine to 14 March even though today's slot is still ahead. Skipping 20 March moves a Wednesday routine a whole week further, to 27 March, so a skipped date must not be replaced by the next calendar day.

For monthly schedules I choose the days 12 and 15, which give 15 March, and the single day 13, which gives 13 April because 09:00 today has gone. I deliberately leave out days that some months lack. What should happen to day 31 in April is a decision I would have to check in the implementation first, and a test should not settle it by accident.

There is also a schedule that is on and yet has no slot. Skipping 500 dates from 13 March covers the whole 401-date search with room to spare, so I do not depend on whether the first or the last date counts. The saved routine must keep its schedule on, have no due time and stay out of the scheduled list. Allowing 20 March again must bring back exactly 20 March at 09:00.

Next come the ends of a run. The three calls take different arguments, but without a retry time they should all move the due time in the same way. I therefore put them behind one small list in the fixture, each with the status it leaves on the run. Two tests walk that list, and a failing check names the end that broke. Writing out three copies of each scenario would make it easy to forget one of them later.

The schedule for those ends is 07:30 and 18:00 on Wednesday and Friday. A run due at 07:30 that ends at noon on Wednesday moves to 18:00 the same day. One that ends exactly at 18:00 moves to Friday at 07:30, which is the strict comparison again. One that ends at 18:05 on Friday moves to Wednesday 20 March at 07:30, so the week has to wrap around. I set the stored due time before each step and load the routine afresh, so the run starts from a consistent row.

For an unset routine, the present test ends a run only with completeRun and compares the whole turn with the row kept beforehand. I keep that comparison, and add the other ends next to it. A failed run with a retry time is the most dangerous of them, since writing that time would put a date on a turn that is no longer a routine. For these additional ends I check only the run's status, the empty due time and that loadRoutine finds nothing, because the declared promise concerns the due time.

Switching off and unsetting both have a way back that deserves a check. A routine switched off on 13 March and switched on at 08:00 on 20 March must fall due at 09:00 that same day, not on 14 March, and its recorded run times must survive. After an unset, saving the dormant settings again must tie the answer a1 to u1 once more and give 14 March at 09:00. In between, the scheduled list must be empty.

The due list currently ends with a limit of 2 at noon, which gives r7 and r6. Moving the clock to 12:02 with a limit of 10 must give r7 down to r1 and then the routine called later, since its time of 12:01 has passed. I use 12:02 rather than 12:01 so that the check does not rest on how equality is treated here. Unsetting r7 and switching r6 off must then take both out and leave the other six in order.

The scheduled list is declared to hold at most 100 routines, while the watch has no limit. The smallest number that shows the difference is 101. I store them from the latest to the soonest, one minute apart, so neither the order nor the cut can come from the order of insertion. The loaded list must be the first 100, and the watch must report all 101. Only the last id is missing from the loaded list, which also proves that the limit applies after sorting.

Repairing and reconciling should not disturb due times either. After the two forks have moved, the scheduled routines must be father, kept and loop, and a second repair must return 0. In the reconcile cases, both due times stay at 11:00. When manual runs are ended too, u2 has no running run and becomes due. When the background pass leaves the manual run alone, nothing is due, because u1 is still being run as well.

Most of this uses calls and helpers that the tests already use in the same way, and the standard header for std::function is the only new include. The class comment has to mention the list of run ends, because it otherwise speaks only of shortcuts that write rows. The test with 101 routines does more writing than its neighbours, but it is probably still cheap enough for a local cache. Every existing check stays exactly as strict as it is.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <QObject>
+
+#include <functional>
 
 using namespace nuvra_chat;
 using nuvra_chat::testing::local;
@@ -32,7 +34,8 @@
 // Adds two shortcuts that write rows straight to the database. They build states the repository's
 // own calls would not leave behind, such as a forked routine, a run whose routine has no turn, or
 // a failed run with a chosen text. The tests then drive the repository and read the rows back to
-// see what it changed.
+// see what it changed. Beside the shortcuts, runEnds() lists the repository's own calls that end a
+// run, for the checks that must hold for each of them.
 class RoutineRepository : public nuvra_chat::testing::RoutinesTest
 {
 protected:
@@ -48,6 +51,31 @@
         generated.routineId = routineId;
         runTask(db->write(sql::update(db->aiWorkbenchMessages).where(db->aiWorkbenchMessages.id.equals(turnId)),
                           generated));
+    }
+    // One way to end a run, with the status it leaves on the row. None of them asks for a retry.
+    struct RunEnd {
+        const char *status;
+        std::function<void(const NuvraChatRoutine &routine, const QString &runId)> finish;
+    };
+    std::vector<RunEnd> runEnds()
+    {
+        return {
+            {"completed",
+             [this](const NuvraChatRoutine &routine, const QString &runId) {
+                 runTask(routines->completeRun(std::nullopt, routine, runId));
+             }},
+            {"failed",
+             [this](const NuvraChatRoutine &routine, const QString &runId) {
+                 runTask(routines->failRun(QStringLiteral("timeout"), routine, runId));
+             }},
+            {"needs_attention",
+             [this](const NuvraChatRoutine &, const QString &runId) {
+                 NuvraChatRoutineFreshness verdict;
+                 verdict.checkedAt = clock.now();
+                 verdict.reason = QStringLiteral("Chat data is not available locally.");
+                 runTask(routines->markRunNeedsAttention(verdict, verdict.reason, runId));
+             }},
+        };
     }
     // Stores a run without going through createRun, so the caller picks its id, status and error
     // text, and no due time moves. The routine is not looked up, which the loop case of the repair
@@ -129,6 +157,16 @@
     // on the row would show up here.
     clock.setTime(local(2024, 3, 20));
     EXPECT_TRUE(runTask(routines->loadDueRoutines(5)).empty());
+
+    // Switched on again, the schedule goes on from the present clock and not from where it stopped.
+    // The recorded times are still those of the one run.
+    clock.setTime(local(2024, 3, 20, 8));
+    const auto on = runTask(routines->saveRoutine({QStringLiteral("u1"), true, {}}));
+    EXPECT_EQ(on.nextDueAt, local(2024, 3, 20, 9));
+    EXPECT_THAT(idsOf(runTask(routines->loadScheduledRoutines())), ElementsAre("u1"));
+    const auto again = turn(QStringLiteral("u1"));
+    EXPECT_EQ(again.routineLastRunAt, local(2024, 3, 13, 12));
+    EXPECT_EQ(again.routineLastProcessedMessageAt, local(2024, 3, 13, 11, 30));
 }
 
 TEST_F(RoutineRepository, AWeeklyOrMonthlyScheduleWithoutDaysIsRefused)
@@ -177,6 +215,72 @@
     EXPECT_EQ(turn(QStringLiteral("u1")).routineNextDueAt, std::nullopt);
 }
 
+// Saving works out the due time from the schedule and the clock, which stands at noon on Wednesday
+// 13 March. Each case has a turn of its own, so no due time of an earlier case can show up in it.
+TEST_F(RoutineRepository, SavingPicksTheFirstSlotStrictlyAfterNow)
+{
+    using Kind = NuvraChatRoutineScheduleKind;
+    const auto schedule = [](Kind kind, const QList<int> &times, const QList<int> &days,
+                             const QStringList &skipDates) {
+        NuvraChatRoutineConfig config;
+        config.scheduleKind = kind;
+        config.scheduleTimes = times;
+        if (kind == Kind::weekly)
+            config.scheduleWeekdays = days;
+        if (kind == Kind::monthly)
+            config.scheduleMonthDays = days;
+        config.skipDates = skipDates;
+        return config;
+    };
+    struct Case {
+        const char *name;
+        NuvraChatRoutineConfig config;
+        QDateTime dueAt;
+    };
+    // Times are minutes after midnight: 540 is 09:00, 720 is 12:00 and 780 is 13:00.
+    const Case cases[] = {
+        {"the second time of today", schedule(Kind::daily, {540, 780}, {}, {}), local(2024, 3, 13, 13)},
+        {"a slot at this very moment", schedule(Kind::daily, {720}, {}, {}), local(2024, 3, 14, 12)},
+        {"tomorrow is skipped", schedule(Kind::daily, {540}, {}, {QStringLiteral("2024-03-14")}),
+         local(2024, 3, 15, 9)},
+        {"today is skipped", schedule(Kind::daily, {780}, {}, {QStringLiteral("2024-03-13")}),
+         local(2024, 3, 14, 13)},
+        {"this Wednesday, still ahead", schedule(Kind::weekly, {780}, {3}, {}), local(2024, 3, 13, 13)},
+        {"this Wednesday, already past", schedule(Kind::weekly, {540}, {3}, {}), local(2024, 3, 20, 9)},
+        {"the next Wednesday is skipped", schedule(Kind::weekly, {540}, {3}, {QStringLiteral("2024-03-20")}),
+         local(2024, 3, 27, 9)},
+        {"a later day of this month", schedule(Kind::monthly, {540}, {12, 15}, {}), local(2024, 3, 15, 9)},
+        {"the same day of the next month", schedule(Kind::monthly, {540}, {13}, {}), local(2024, 4, 13, 9)},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("slot-%1").arg(n++);
+        addTurn(id, chat, QStringLiteral("user"), local(2024, 3, 13, 10));
+        EXPECT_EQ(runTask(routines->saveRoutine({id, true, c.config})).nextDueAt, c.dueAt);
+        EXPECT_EQ(turn(id).routineNextDueAt, c.dueAt) << "as stored";
+    }
+}
+
+TEST_F(RoutineRepository, AScheduleWithoutAnyFreeSlotIsOnButHasNoDueTime)
+{
+    addTurn(QStringLiteral("u1"), chat, QStringLiteral("user"), local(2024, 3, 13, 10));
+    NuvraChatRoutineConfig config;
+    // The search for a slot looks at the next 401 dates. Skipping 500 leaves it none, whichever way
+    // the first and the last of them are counted.
+    for (int day = 0; day < 500; ++day)
+        config.skipDates << QDate(2024, 3, 13).addDays(day).toString(Qt::ISODate);
+    const auto saved = runTask(routines->saveRoutine({QStringLiteral("u1"), true, config}));
+    EXPECT_TRUE(saved.scheduleOn);
+    EXPECT_EQ(saved.nextDueAt, std::nullopt);
+    EXPECT_TRUE(runTask(routines->loadScheduledRoutines()).empty());
+
+    // With one date free again the routine falls due on that date.
+    ASSERT_TRUE(config.skipDates.removeOne(QStringLiteral("2024-03-20")));
+    EXPECT_EQ(runTask(routines->saveRoutine({QStringLiteral("u1"), true, config})).nextDueAt, local(2024, 3, 20, 9));
+    EXPECT_THAT(idsOf(runTask(routines->loadScheduledRoutines())), ElementsAre("u1"));
+}
+
 TEST_F(RoutineRepository, SavingOnAMissingTurnFails)
 {
     // The blank id is trimmed before it goes into the message, which is why nothing follows the
@@ -214,6 +318,14 @@
     EXPECT_EQ(dormant->config.instruction, QStringLiteral("Sum up"));
     EXPECT_EQ(runTask(routines->loadDormantRoutine(QStringLiteral("a1"))), std::nullopt) << "its config is {}";
     EXPECT_EQ(runTask(routines->loadDormantRoutine(QStringLiteral(" "))), std::nullopt);
+    EXPECT_TRUE(runTask(routines->loadScheduledRoutines()).empty());
+
+    // Saving the dormant settings again brings the routine back: it has a due time, and the answer
+    // belongs to it as before.
+    const auto revived = runTask(routines->saveRoutine({QStringLiteral("u1"), true, dormant->config}));
+    EXPECT_EQ(revived.nextDueAt, local(2024, 3, 14, 9));
+    EXPECT_EQ(revived.config.instruction, QStringLiteral("Sum up"));
+    EXPECT_EQ(turn(QStringLiteral("a1")).routineId, QStringLiteral("u1"));
 }
 
 TEST_F(RoutineRepository, DueRoutinesAreTheEarliestWithoutARunningRun)
@@ -235,6 +347,15 @@
     runTask(routines->failRun(QStringLiteral("no"), *runTask(routines->loadRoutine("r7")), running.id,
                               local(2024, 3, 13, 11, 0)));
     EXPECT_THAT(idsOf(runTask(routines->loadDueRoutines(2))), ElementsAre("r7", "r6"));
+
+    // Once its minute has passed, later joins the list behind those that have waited longer.
+    clock.setTime(local(2024, 3, 13, 12, 2));
+    EXPECT_THAT(idsOf(runTask(routines->loadDueRoutines(10))),
+                ElementsAre("r7", "r6", "r5", "r4", "r3", "r2", "r1", "later"));
+    // A routine that was due leaves the list when it is unset or switched off.
+    runTask(routines->unsetRoutine(QStringLiteral("r7")));
+    runTask(routines->saveRoutine({QStringLiteral("r6"), false, {}}));
+    EXPECT_THAT(idsOf(runTask(routines->loadDueRoutines(10))), ElementsAre("r5", "r4", "r3", "r2", "r1", "later"));
 }
 
 // The watches are opened before any routine exists and have to follow each later write. The chat
@@ -289,6 +410,28 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_TRUE(blank.front().empty());
+}
+
+// 101 routines are the fewest that tell the loaded list, which stops at 100, from the watch, which
+// has no limit.
+TEST_F(RoutineRepository, TheScheduledListStopsAtTheSoonestHundredButItsWatchDoesNot)
+{
+    QStringList soonestFirst;
+    // Stored from the latest to the soonest, so a cut in the order of insertion would drop s0
+    // instead of s100.
+    for (int i = 100; i >= 0; --i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        addDueRoutine(id, chat, local(2024, 3, 14, 9).addSecs(i * 60));
+        soonestFirst.prepend(id);
+    }
+    EXPECT_EQ(idsOf(runTask(routines->loadScheduledRoutines())), soonestFirst.mid(0, 100));
+
+    QObject context;
+    std::vector<NuvraChatRoutine> scheduled;
+    Subscription watch = routines->watchScheduledRoutines().listen(
+        &context, [&](const std::vector<NuvraChatRoutine> &v) { scheduled = v; });
+    ASSERT_TRUE(waitUntil([&] { return !scheduled.empty(); }));
+    EXPECT_EQ(idsOf(scheduled), soonestFirst);
 }
 
 // A fork is a turn written by a run of one routine that was later made a routine of its own. The
@@ -352,6 +495,13 @@
     EXPECT_EQ(runTask(routines->loadRoutine(QStringLiteral("kept")))->config.instruction, QStringLiteral("mine"));
     EXPECT_EQ(turn(QStringLiteral("g2")).routineId, QStringLiteral("kept"));
     EXPECT_TRUE(turn(QStringLiteral("loop")).isRoutine);
+
+    // The schedules now run on the fathers alone, so no fork can fall due beside its father. A
+    // second repair finds nothing left to move and changes nothing about that.
+    EXPECT_THAT(idsOf(runTask(routines->loadScheduledRoutines())), UnorderedElementsAre("father", "kept", "loop"));
+    EXPECT_EQ(runTask(routines->repairForkedRoutines()), 0);
+    EXPECT_THAT(idsOf(runTask(routines->loadScheduledRoutines())), UnorderedElementsAre("father", "kept", "loop"));
+    EXPECT_EQ(turn(QStringLiteral("father")).routineNextDueAt, local(2024, 3, 14, 9));
 }
 
 TEST_F(RoutineRepository, ChatTitlesComeFromTheCacheOrTheIdItself)
@@ -436,6 +586,42 @@
     EXPECT_EQ(runTask(routines->loadRun(QStringLiteral(" "))), std::nullopt);
 }
 
+// However a run ends, the routine goes on to the next slot of its schedule unless a retry time is
+// given. The schedule has two times on two days, so the next slot may lie on the same day, on
+// another day or in the next week.
+TEST_F(RoutineRepository, EachEndOfARunMovesTheDueTimeToTheNextSlot)
+{
+    NuvraChatRoutineConfig config;
+    config.scheduleKind = NuvraChatRoutineScheduleKind::weekly;
+    // 07:30 and 18:00 on Wednesday and Friday.
+    config.scheduleTimes = {450, 1080};
+    config.scheduleWeekdays = {3, 5};
+    struct Step {
+        QDateTime dueAt, endedAt, nextDueAt;
+    };
+    const Step steps[] = {
+        {local(2024, 3, 13, 7, 30), local(2024, 3, 13, 12), local(2024, 3, 13, 18)},
+        // Ended at the very time of a slot: that slot is used up.
+        {local(2024, 3, 13, 18), local(2024, 3, 13, 18), local(2024, 3, 15, 7, 30)},
+        {local(2024, 3, 15, 18), local(2024, 3, 15, 18, 5), local(2024, 3, 20, 7, 30)},
+    };
+    for (const RunEnd &end : runEnds()) {
+        SCOPED_TRACE(end.status);
+        const QString id = QStringLiteral("routine-") + QLatin1String(end.status);
+        clock.setTime(local(2024, 3, 13, 12));
+        addDueRoutine(id, chat, steps[0].dueAt, config);
+        for (const Step &step : steps) {
+            clock.setTime(step.endedAt);
+            setDueAt(id, step.dueAt);
+            const auto routine = *runTask(routines->loadRoutine(id));
+            const auto run = runTask(routines->createRun(routine, QStringLiteral("foreground")));
+            end.finish(routine, run.id);
+            EXPECT_EQ(runTask(routines->loadRun(run.id))->status, QLatin1String(end.status));
+            EXPECT_EQ(turn(id).routineNextDueAt, step.nextDueAt);
+        }
+    }
+}
+
 TEST_F(RoutineRepository, EndingARunOfAnUnsetRoutineLeavesTheDormantTurnAlone)
 {
     const auto routine = addDueRoutine(QStringLiteral("u1"), chat, local(2024, 3, 13, 9));
@@ -448,6 +634,24 @@
     runTask(routines->completeRun(local(2024, 3, 13, 11), routine, run.id));
     EXPECT_EQ(runTask(routines->loadRun(run.id))->status, QStringLiteral("completed"));
     EXPECT_EQ(turn(QStringLiteral("u1")), before);
+
+    // No end of a run gives an unset routine a due time again, not even a failure with a retry time.
+    auto ends = runEnds();
+    ends.push_back({"failed", [this](const NuvraChatRoutine &unset, const QString &runId) {
+                        runTask(routines->failRun(QStringLiteral("timeout"), unset, runId, local(2024, 3, 13, 13)));
+                    }});
+    int n = 0;
+    for (const RunEnd &end : ends) {
+        const QString id = QStringLiteral("unset-%1").arg(n++);
+        SCOPED_TRACE(id.toStdString());
+        const auto other = addDueRoutine(id, chat, local(2024, 3, 13, 9));
+        const auto otherRun = runTask(routines->createRun(other, QStringLiteral("foreground")));
+        runTask(routines->unsetRoutine(id));
+        end.finish(other, otherRun.id);
+        EXPECT_EQ(runTask(routines->loadRun(otherRun.id))->status, QLatin1String(end.status));
+        EXPECT_EQ(turn(id).routineNextDueAt, std::nullopt);
+        EXPECT_EQ(runTask(routines->loadRoutine(id)), std::nullopt);
+    }
 }
 
 TEST_F(RoutineRepository, FreshnessNeedsRecentLocalChatDataWithMessages)
@@ -585,6 +789,12 @@
         EXPECT_EQ(statusOf("mine"), QLatin1String(c.mineEnds));
         EXPECT_EQ(statusOf("background"), QLatin1String(c.otherBackgroundEnds));
         EXPECT_EQ(statusOf("manual"), QLatin1String(c.otherManualEnds));
+        // The due times stay where they were. u2 can be picked up again only when its manual run was
+        // ended too, and u1 is still being run in both cases.
+        for (const char *id : {"u1", "u2"})
+            EXPECT_EQ(turn(QString::fromLatin1(id)).routineNextDueAt, local(2024, 3, 13, 11)) << id;
+        const QStringList dueNow = c.manualRunsToo ? QStringList{QStringLiteral("u2")} : QStringList();
+        EXPECT_EQ(idsOf(runTask(routines->loadDueRoutines(5))), dueNow);
         // The next case starts with no run left running.
         AiRoutineRunsCompanion ended;
         // The update has no where clause, so it ends every run in the table, including those the
